The tests of the Validate/Rebuild Ledgers form look at runs one at a time. They do not show what the form does when a user follows the usual sequence: validate, mend the fault, validate again; validate, then rebuild; rebuild twice; or start again after a failed or refused run. A leftover verdict, error list or running flag could therefore go unnoticed. Please cover these sequences, including that a validation only reports a missing ledger row while a rebuild puts it back. The existing checks must keep their strength, and the log lookups they repeat should be shared.

The opening comment of the test file lists what is covered: a run from Start, the automatic modes, the missing retained-earnings account and a run that fails part-way. Those are all single runs. Users of such a form rarely stop there, because a validation that finds errors advises a rebuild and a failed run invites another attempt. What one run leaves for the next deserves its own tests.

The state that could leak is easy to name from the checks at hand. A run writes verdicts into the `valerror` columns, fills the `valerror` table, enables `cmdError`, writes the user log and raises `slot::RebuildRunning`. If the second run trusts any of that from the first, a sound company can still look faulty. A test with a single Start cannot detect this.

The test of a validation with errors already seeds good material: one GL row of 1000 cents without a counterpart, and two faulty opening-stock rows. At present these inserts sit in the test body. I move them into `SeedFaults` and add `MendFaults`, which deletes those three rows by their own marks, `X1`, `OB2` and `OB3`. The existing test then seeds exactly the same faults and expects the same log lines, while the new one can validate, mend and validate again on one open form.

With those faults the general ledger shows 360.00 against 350.00, and the log has "Validating general ledger...Done (Errors encountered)". After the mending, the two totals are equal again, so the second run should log "Validating general ledger...Done". The new test also requires that `cmdError` is disabled, that the `valerror` table is empty and that the last message is the summary without errors. The present test ends after the first half of this sequence.

There is one trap in checking a second run on the same form. I do not know whether the memo still holds the lines of the previous run, and nothing in these checks settles it. So I do not assert that the old lines have gone. I look for lines that the first run cannot have produced, such as the plain "Done" of the general ledger step, and I read the summary from the last message shown. Both checks hold whether the memo is cleared or appended to.

The second sequence is a validation followed by a rebuild. I delete the sales side of the company's journal, whose amount is 250.00. The sound ledger totals 350.00 on both sides, so the validation must report a debit of 350.00, a credit of 100.00 and a difference of 250.00. I remove the credit and not the debit, because the difference is then positive, as in the message that the existing test already expects. How a negative difference is worded would be a guess.

After that validation the journal must still have only one ledger row. This is the real difference between the two modes, and the existing count of two rows after a rebuild cannot show it, because that test starts from a complete ledger. The rebuild that follows must bring the count back to two, with the 250.00 credit on the sales account, and must report no errors. I open the form again for the rebuild, as the invoice test with its two passes already does.

The third sequence is two rebuilds in a row. A rebuild that removes less than it posts would leave a larger ledger each time. I compare the row counts of `gledger`, `arledger` and `stokmove` after the second rebuild with those after the first, not with those of the freshly made company. The company's invoice rows come from a posting helper of the tests, and the rebuild may group them differently. The document tables, on the other hand, are compared with their counts before the first rebuild, because a rebuild of a sound company has no reason to add or drop documents.

The fourth and fifth sequences concern a row held by another workstation. A validation fails on it while clearing old verdicts, and a rebuild is refused with `SCompanyInUse`. In both cases the user would wait and press Start again. The tests need to release the hold while the form is still open, so a `THeldRow` that lives until the end of the test does not serve. I keep it in a `std::optional` and call `reset` between the two attempts, which depends on the destructor of `THeldRow` releasing the row, as its use as a scoped object suggests.

For the retry after a failure, I expect two messages: the error first and then the ordinary summary. The newest user-log row must no longer say "Not completed", the journal's old verdict must be empty, and the running flag must be down. For the refused rebuild I expect `SCompanyInUse` and then the rebuild's summary, with the `REBUILDVAL` action in the user log. I do not count user-log rows, since how many rows one run writes is not something that I can derive with certainty.

The new tests would otherwise repeat much scaffolding. The same `has` lambda stands in two tests, and two others spell out `std::find` against `lines.end()`. One `HasLine` in the fixture replaces all four without changing what is compared, since it is still an exact match of a whole line. It takes the vector of lines and not the form, so a test can keep one copy of the log for several lookups.

`RunFromMenu` covers the sequence of opening the form, choosing the mode, starting, checking and closing. The two passes of the invoice test become shorter with it and keep their three effects: the radio button is clicked only for the rebuild, the log line is required, and `cmdError` must be enabled. I leave the tests that press Start twice on `Open` and `Start`, because a helper that closes the form after one run would hide exactly what they are about.

I considered a single table-driven test over pairs of modes. It would be shorter, but each sequence has its own damage, its own moment of repair and its own expectations, so the table would need callbacks for almost everything. Separate tests give a clearer failure and keep to the style of long, descriptive names that is already in use.

I also leave out two cases. An automatic rebuild that meets a held row probably shows the same refusal, but whether the form then closes by itself would have to be checked in the form first. The same goes for the result slot after an automatic validation that finds errors. The new checks therefore rest on outcomes that the present tests already establish for single runs, and they ask only that the order of the runs makes no difference.

@@ -1,11 +1,14 @@
 // The Validate/Rebuild Ledgers form driven through the scripted front end on a real company: a
 // run from Start with its log, summary and error list; the automatic modes that start and close
-// by themselves; no run without a retained-earnings account; a run that fails part-way.
+// by themselves; no run without a retained-earnings account; a run that fails part-way; runs that
+// follow one another, on the form left open or on one opened again.
 #include "maintenance/rebuild.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,47 @@
     // or RunFinished without the wait would race with the run.
     Ui().Click(f.cmdOK);
     Ui().WaitForWorker(f.trdSub);
+  }
+  // One whole visit from the menu: opens the form, chooses the rebuild when asked (the form opens
+  // with the validation chosen), runs it, hands the form to check after the run, and closes it.
+  void RunFromMenu(bool rebuild, const std::function<void(TfrmRebuild&)>& check) {
+    Open(code::ValidateRebuildLedgers, [&](TfrmRebuild& f) {
+      if (rebuild) Ui().Click(f.rdbRebuildval);
+      Start(f);
+      check(f);
+      Ui().Click(f.cmdCancel);
+    });
+  }
+  // True when one of the log's lines is exactly this text, wherever it stands.
+  static bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // Puts three faults into the sound company, which MendFaults takes out again.
+  void SeedFaults() {
+    // A row of 1000 cents with nothing on the other side. It puts the debits 10.00 above the
+    // credits: 360.00 against 350.00.
+    AddGlRow(world.Bank, 1000, 0, "X1", 0);
+    // Two faulty opening-stock rows: this one points at stock record 999 instead of the company's
+    // item, the next names the item but has no date.
+    Exec("insert into stokob (stkrecno, trandate, ref, qty) values (999, :d, 'OB2', 0)",
+         {{"d", Variant::FromDate(Day(1))}});
+    Exec("insert into stokob (stkrecno, ref, qty) values (:s, 'OB3', 0)", {{"s", Variant(world.Item)}});
+  }
+  void MendFaults() {
+    Exec("delete from gledger where trantype='X1'");
+    Exec("delete from stokob where ref='OB2'");
+    Exec("delete from stokob where ref='OB3'");
+  }
+  // The number of rows the general ledger has for the company's journal; two when it is sound.
+  int32_t JournalRows() {
+    return IntOf("select count(*) from gledger where trantype='GLTRAN' and tranrecno=:j",
+                 {{"j", Variant(world.Journal)}});
+  }
+  // The number of rows of each table, in the order given.
+  static std::vector<int32_t> RowCounts(const std::vector<std::string>& tables) {
+    std::vector<int32_t> counts;
+    for (const std::string& table : tables) counts.push_back(IntOf("select count(*) from " + table));
+    return counts;
   }
   // Reads one column of the newest user-log row that is not a login. The column name is pasted
   // into the statement, so pass only a fixed name. The test without a retained-earnings account
@@ -110,27 +154,18 @@
 }
 
 TEST_F(RebuildFormTest, AValidationWithErrorsAdvisesARebuildAndOffersTheErrorList) {
-  // A row of 1000 cents with nothing on the other side. It puts the debits 10.00 above the
-  // credits, which gives the 360.00 against 350.00 expected in the log below.
-  AddGlRow(world.Bank, 1000, 0, "X1", 0);
-  // Two faulty opening-stock rows: this one points at stock record 999 instead of the company's
-  // item, the next names the item but has no date. Together they make the "2 errors encountered"
-  // of that step.
-  Exec("insert into stokob (stkrecno, trandate, ref, qty) values (999, :d, 'OB2', 0)",
-       {{"d", Variant::FromDate(Day(1))}});
-  Exec("insert into stokob (stkrecno, ref, qty) values (:s, 'OB3', 0)", {{"s", Variant(world.Item)}});
+  SeedFaults();
   Open(code::ValidateRebuildLedgers, [&](TfrmRebuild& f) {
     Start(f);
     const std::vector<std::string> lines = f.memLog.Lines();
-    auto has = [&](const std::string& line) {
-      return std::find(lines.begin(), lines.end(), line) != lines.end();
-    };
-    EXPECT_TRUE(has("Validating general ledger...Done (Errors encountered)"));
-    EXPECT_TRUE(has("<ERROR> The DEBIT field is 360.00 while the CREDIT field is 350.00. Difference is 10.00."));
-    EXPECT_TRUE(has("Validating opening stock balances...Done (2 errors encountered)"));
+    EXPECT_TRUE(HasLine(lines, "Validating general ledger...Done (Errors encountered)"));
+    EXPECT_TRUE(HasLine(
+        lines, "<ERROR> The DEBIT field is 360.00 while the CREDIT field is 350.00. Difference is 10.00."));
+    // The two faulty opening-stock rows together.
+    EXPECT_TRUE(HasLine(lines, "Validating opening stock balances...Done (2 errors encountered)"));
     // A step without faults of its own still ends in a plain "Done", although earlier steps found
     // errors.
-    EXPECT_TRUE(has("Validating general ledger opening balances...Done"));
+    EXPECT_TRUE(HasLine(lines, "Validating general ledger opening balances...Done"));
     EXPECT_TRUE(f.cmdError.Enabled()) << "the error list has rows";
     Ui().Click(f.cmdCancel);
   });
@@ -139,6 +174,28 @@
   EXPECT_EQ(Ui().MessageTexts(),
             std::vector<std::string>{"Validation process completed WITH errors in less than 1 minute.\r\n" +
                                      std::string(SRebuildAdvised)});
+}
+
+TEST_F(RebuildFormTest, AValidationStartedAgainAfterTheFaultsAreMendedFindsNothing) {
+  SeedFaults();
+  Open(code::ValidateRebuildLedgers, [&](TfrmRebuild& f) {
+    Start(f);
+    EXPECT_TRUE(f.cmdError.Enabled());
+    EXPECT_GT(IntOf("select count(*) from valerror"), 0);
+    MendFaults();
+    Start(f);
+    const std::vector<std::string> lines = f.memLog.Lines();
+    // The first run ended both steps with their errors, so the plain lines are the second run's,
+    // whether or not the log still holds the first.
+    EXPECT_TRUE(HasLine(lines, "Validating general ledger...Done"));
+    EXPECT_TRUE(HasLine(lines, "Validating opening stock balances...Done"));
+    EXPECT_TRUE(f.RunFinished());
+    EXPECT_FALSE(f.cmdError.Enabled()) << "the first run's errors are gone";
+    Ui().Click(f.cmdCancel);
+  });
+  EXPECT_EQ(IntOf("select count(*) from valerror"), 0);
+  ASSERT_EQ(Ui().Messages().size(), 2u) << "one summary for each run";
+  EXPECT_EQ(Ui().LastMessage().Text, "Validation process completed without errors in less than 1 minute.");
 }
 
 TEST_F(RebuildFormTest, TheAutomaticValidationStartsAfterASecondAndClosesAfterItsMessage) {
@@ -240,6 +297,30 @@
   EXPECT_EQ(UserLog("remarks"), "Not completed: Clearing validation messages...");
 }
 
+TEST_F(RebuildFormTest, AfterAFailedRunTheOpenFormValidatesOnceTheJournalIsFree) {
+  Exec("update gltran set valerror='Old' where record=:n", {{"n", Variant(world.Journal)}});
+  // Optional, so that the other workstation can let go while the form is open.
+  std::optional<THeldRow> held(std::in_place, Company().DataDir(), "gltran", world.Journal);
+  Open(code::ValidateRebuildLedgers, [&](TfrmRebuild& f) {
+    Start(f);
+    EXPECT_FALSE(f.RunFinished());
+    held.reset();
+    Start(f);
+    EXPECT_TRUE(f.RunFinished());
+    // The step that stopped the first run is done in the second.
+    EXPECT_TRUE(HasLine(f.memLog.Lines(), "Clearing validation messages...Done"));
+    EXPECT_FALSE(f.cmdError.Enabled());
+    Ui().Click(f.cmdCancel);
+  });
+  ASSERT_EQ(Ui().Messages().size(), 2u) << "the failure, then the summary";
+  EXPECT_EQ(Ui().Messages()[0].Kind, TMsgDlgType::Error);
+  EXPECT_EQ(Ui().Messages()[1].Text, "Validation process completed without errors in less than 1 minute.");
+  EXPECT_EQ(UserLog("action"), "VALIDATE");
+  EXPECT_FALSE(UserLog("remarks").starts_with("Not completed")) << "the newest row is the second run's";
+  EXPECT_EQ(TextOf("select valerror from gltran where record=:n", {{"n", Variant(world.Journal)}}), "");
+  EXPECT_EQ(SettingsBlock[slot::RebuildRunning].AsBoolean(), false);
+}
+
 TEST_F(RebuildFormTest, AnAutomaticRunThatFailsClosesTheFormAndTellsItsOpener) {
   Exec("update gltran set valerror='Old' where record=:n", {{"n", Variant(world.Journal)}});
   THeldRow held(Company().DataDir(), "gltran", world.Journal);
@@ -261,9 +342,6 @@
     Ui().Click(f.rdbRebuildval);
     Start(f);
     const std::vector<std::string> lines = f.memLog.Lines();
-    auto has = [&](const std::string& line) {
-      return std::find(lines.begin(), lines.end(), line) != lines.end();
-    };
     // Lines are looked up anywhere in the log, so the list does not fix the order of the steps. It
     // takes samples of the removing, the repairing and the posting steps.
     for (const char* line : {"Removing transaction data from debtors' ledger...Done",
@@ -273,7 +351,7 @@
                              "Performing balance updates for debtors'...Done",
                              "Rebuilding stock adjustment data...Done", "Rebuilding opening stock balances...Done",
                              "Refreshing stock costs...Done", "Setting cleared status for bank transactions...Done"}) {
-      EXPECT_TRUE(has(line)) << line;
+      EXPECT_TRUE(HasLine(lines, line)) << line;
     }
     // Only the start of the summary is compared; this test is about the steps, not about whether
     // errors were found.
@@ -285,8 +363,56 @@
   EXPECT_EQ(UserLog("action"), "REBUILDVAL");
   // The journal has its two rows again. A rebuild that posted without first removing the old rows
   // would leave more.
-  EXPECT_EQ(IntOf("select count(*) from gledger where trantype='GLTRAN' and tranrecno=:j", {{"j", Variant(world.Journal)}}),
-            2);
+  EXPECT_EQ(JournalRows(), 2);
+}
+
+TEST_F(RebuildFormTest, ARebuildPutsBackTheLedgerRowThatAValidationOnlyReports) {
+  // The credit of the journal's 250.00 goes; its debit and the invoice's rows stay.
+  Exec("delete from gledger where trantype='GLTRAN' and tranrecno=:j and glrecno=:a",
+       {{"j", Variant(world.Journal)}, {"a", Variant(world.Sales)}});
+  ASSERT_EQ(JournalRows(), 1);
+  RunFromMenu(false, [&](TfrmRebuild& f) {
+    EXPECT_TRUE(HasLine(
+        f.memLog.Lines(),
+        "<ERROR> The DEBIT field is 350.00 while the CREDIT field is 100.00. Difference is 250.00."));
+  });
+  ASSERT_EQ(Ui().Messages().size(), 1u);
+  EXPECT_TRUE(Ui().LastMessage().Text.starts_with("Validation process completed WITH errors "))
+      << Ui().LastMessage().Text;
+  EXPECT_EQ(JournalRows(), 1) << "a validation repairs nothing";
+
+  Ui().ClearMessages();
+  RunFromMenu(true, [&](TfrmRebuild& f) {
+    EXPECT_TRUE(HasLine(f.memLog.Lines(), "Validating general ledger...Done"));
+    EXPECT_FALSE(f.cmdError.Enabled());
+  });
+  EXPECT_EQ(Ui().MessageTexts(),
+            std::vector<std::string>{"Rebuild and validation processes completed without errors in less than 1 minute."});
+  EXPECT_EQ(JournalRows(), 2);
+  EXPECT_EQ(IntOf("select count(*) from gledger where trantype='GLTRAN' and tranrecno=:j and glrecno=:a "
+                  "and credit=:c",
+                  {{"j", Variant(world.Journal)}, {"a", Variant(world.Sales)}, {"c", Variant(Cents(25000))}}),
+            1);
+  EXPECT_EQ(UserLog("action"), "REBUILDVAL") << "the newest row is the rebuild's";
+}
+
+TEST_F(RebuildFormTest, ASecondRebuildLeavesTheLedgersAsLongAsTheFirst) {
+  const std::vector<std::string> documents = {"sales", "salesdet", "gltran", "gltran2", "stokob"};
+  const std::vector<std::string> ledgers = {"gledger", "arledger", "stokmove"};
+  const std::vector<int32_t> documentRows = RowCounts(documents);
+  // Taken after the first rebuild: the rows MakeSoundCompany posted may be grouped differently.
+  std::vector<int32_t> ledgerRows;
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "second rebuild" : "first rebuild");
+    Ui().ClearMessages();
+    RunFromMenu(true, [](TfrmRebuild& f) { EXPECT_TRUE(f.RunFinished()); });
+    EXPECT_EQ(Ui().MessageTexts(),
+              std::vector<std::string>{
+                  "Rebuild and validation processes completed without errors in less than 1 minute."});
+    EXPECT_EQ(RowCounts(documents), documentRows) << "a rebuild adds and drops no documents";
+    if (!again) ledgerRows = RowCounts(ledgers);
+    EXPECT_EQ(RowCounts(ledgers), ledgerRows);
+  }
 }
 
 // An item without a full description leaves a line's second description empty when its memo is
@@ -305,8 +431,7 @@
     const std::vector<std::string> lines = f.memLog.Lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(lines.back().starts_with("Rebuild and validation processes completed ")) << lines.back();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Validating debtors' invoices...Done"), lines.end())
-        << "the invoice is sound";
+    EXPECT_TRUE(HasLine(lines, "Validating debtors' invoices...Done")) << "the invoice is sound";
     Ui().Click(f.cmdCancel);
   });
   EXPECT_EQ(TextOf("select adddesc from salesdet where record=:n", {{"n", Variant(first)}}), "Red widget");
@@ -327,14 +452,9 @@
   for (const bool rebuild : {false, true}) {
     SCOPED_TRACE(rebuild ? "rebuild followed by validation" : "validate only");
     Exec("update sales set netamt=netamt+1 where record=:n", invoice);
-    Open(code::ValidateRebuildLedgers, [&](TfrmRebuild& f) {
-      if (rebuild) Ui().Click(f.rdbRebuildval);
-      Start(f);
-      const std::vector<std::string> lines = f.memLog.Lines();
-      EXPECT_NE(std::find(lines.begin(), lines.end(), "Validating debtors' invoices...Done (Errors encountered)"),
-                lines.end());
+    RunFromMenu(rebuild, [&](TfrmRebuild& f) {
+      EXPECT_TRUE(HasLine(f.memLog.Lines(), "Validating debtors' invoices...Done (Errors encountered)"));
       EXPECT_TRUE(f.cmdError.Enabled()) << "the error list has the invoice's row";
-      Ui().Click(f.cmdCancel);
     });
     EXPECT_EQ(TextOf("select valerror from sales where record=:n", invoice), "Net amount is not correct");
     // The list's row of the invoice (the rebuild's postings of the changed net may add rows of
@@ -364,5 +484,24 @@
   EXPECT_EQ(IntOf("select count(*) from gledger"), rows) << "nothing removed";
 }
 
+TEST_F(RebuildFormTest, ARefusedRebuildRunsFromTheOpenFormOnceTheCompanyIsFree) {
+  std::optional<THeldRow> held(std::in_place, Company().DataDir(), "gltran", world.Journal);
+  Open(code::ValidateRebuildLedgers, [&](TfrmRebuild& f) {
+    Ui().Click(f.rdbRebuildval);
+    Ui().Click(f.cmdOK);
+    EXPECT_FALSE(f.trdSub.Running()) << "refused";
+    held.reset();
+    // The rebuild is still the chosen mode; Start alone is enough.
+    Start(f);
+    EXPECT_TRUE(f.RunFinished());
+    Ui().Click(f.cmdCancel);
+  });
+  const std::vector<std::string> expected = {
+      SCompanyInUse, "Rebuild and validation processes completed without errors in less than 1 minute."};
+  EXPECT_EQ(Ui().MessageTexts(), expected);
+  EXPECT_EQ(UserLog("action"), "REBUILDVAL");
+  EXPECT_EQ(JournalRows(), 2);
+}
+
 }  // namespace
 }  // namespace tb::maintenance
